The high-score reply tests check the 32-bit limit on the 25th score only from just above the top. Cover the largest and smallest scores that fit, and reject scores just below the range or far outside it, so a range mistake cannot pass as a valid table.

The parser's contract is that the 25th score is a decimal 32-bit integer, and a reply that breaks this is not a table. On the accepting side, the present cases stop at small numbers such as -5, 12 and 0. On the rejecting side, the only range case is 2147483648, one above INT_MAX. That leaves several plausible mistakes unguarded: a bound that is off by one and refuses INT_MAX, a reader that builds the magnitude in an int before negating it and so loses INT_MIN, or a check that compares only against the upper limit.

I want both limits pinned from both sides. 2147483647 and -2147483648 must make a table with exactly those values as minScore, also when blanks, a plus sign or a further field surround the number. On the other side, -2147483649 must be refused. For example, a reader that parses into 64 bits and checks only the upper bound rejects 2147483648, so the present cases accept it. It would let -2147483649 through, and the new case then fails on p.ok.

Numbers far outside the range deserve their own cases, because a value next to the limit does not reveal an overflow inside the reader. 4294967296 has zero in its low 32 bits and -4294967297 reduces to -1, so a reader that wraps at 32 bits could take either for an ordinary score. 18446744073709551617 is 2^64 + 1 and reduces to 1 in 64 bits, and its negative reduces to -1, which catches the same mistake in a wider accumulator.

ReadInt is public, so I could test it directly. I prefer to go through whole bodies, because the two case tables already do that with WithLast, and what matters is whether the reply counts as a table. The existing loops can judge the new entries as they stand. By its documented contract the parser should already satisfy all of them, so no program code should have to change.

@@ -43,6 +43,12 @@
         {"signed and padded 25th score", WithLast("x,y, -5 "), -5},
         {"plus sign", WithLast("x,y,+12"), 12},
         {"empty id and name", WithLast(",,0"), 0},
+        // Both ends of the 32-bit range are still scores, and a sign, blanks or a further field
+        // around them change nothing.
+        {"largest 25th score", WithLast("x,y,2147483647"), INT_MAX},
+        {"largest 25th score, signed and padded", WithLast("x,y, +2147483647 ,more"), INT_MAX},
+        {"smallest 25th score", WithLast("x,y,-2147483648"), INT_MIN},
+        {"smallest 25th score, padded", WithLast("x,y, -2147483648 ,more"), INT_MIN},
     };
     for (const Case& c : cases) {
         const HighScoresReply::Parsed p = HighScoresReply::Parse(c.body);
@@ -88,6 +94,16 @@
         {"25th score a fraction", WithLast("x,y,12.5")},
         {"25th score empty", WithLast("x,y,")},
         {"25th score beyond 32 bits", WithLast("x,y,2147483648")},
+        // One less than the smallest 32-bit int.
+        {"25th score below 32 bits", WithLast("x,y,-2147483649")},
+        // Cut to their low 32 bits these would read as 0 and -1, so a reader that wraps around
+        // would take them for ordinary scores.
+        {"25th score wrapping to 0", WithLast("x,y,4294967296")},
+        {"25th score wrapping to -1", WithLast("x,y,-4294967297")},
+        // 2^64 + 1 and its negative: the same trap for a reader that works in 64 bits, where they
+        // would wrap to 1 and -1.
+        {"25th score beyond 64 bits", WithLast("x,y,18446744073709551617")},
+        {"25th score below 64 bits", WithLast("x,y,-18446744073709551617")},
         {"25th score a bare sign", WithLast("x,y,-")},
     };
     for (const Case& c : cases) {
